A JSONPath filter has no short way to test a value against several alternatives: the same path must be repeated in a chain of == tests joined by ||. Accept `@.status in ['open', 'new']`, true when the left side equals any listed item. Items are whatever a comparison takes, and an empty list is an error. Negating the test directly, as in `!@.a in [1]`, should ask for parentheses, as comparisons do.

ReadComparison reads the left operand, skips blanks and asks ReadComparator for an operator. When there is none, a path on its own becomes a node holding only Left, which is an existence test, and a lone literal is rejected. So a filter such as `@.status in ['open', 'new']` gets as far as an existence test on `@.status`, and the word `in` is left for the enclosing reader, which probably rejects it there. The only way to express the test today is `@.status == 'open' || @.status == 'new'`, which repeats the path for every value.

A new JsonPathComparison value for membership would be the obvious model, but the enum sits in the header and the code that evaluates filters would have to learn it too. The existing node kinds already say what is needed: membership is an Or over Equal comparisons that share a left operand. I therefore build exactly those nodes while parsing, so evaluation needs no change. The cost is one copy of the left operand per item, which is acceptable for lists typed by hand.

For `@.status in ['open', 'new']` as the first filter of a path, the new lines append Compare nodes 0 and 1, then an Or node 2 whose children are 0 and 1, and node 2 is what the caller receives. The header says an Or node has two or more children, so `@.status in ['open']` must not produce an Or with one child; it yields just the single Compare node. Children are added before the Or, which keeps their indices lower than their parent's. The Or adds one constant level below a term, so the nesting limit should still bound evaluation.

Items go through ReadOperand, so paths are welcome as well as literals, and the left side may be a literal: `'x' in [@.a, @.b]` asks whether either member is "x". An empty list and a trailing comma fail in ReadOperand, because it finds no operand before the `]`. I check for `in` before ReadComparator; the two cannot collide, since every comparator is made of symbols. A path that was valid before should keep its meaning, because an operand followed by a bare word was probably always an error.

Negation needs the same care as for comparisons. ReadExistence refuses `!@.a == 1` and places the error at the operator, so that nobody mistakes it for a negated comparison. Without a matching check, `!@.a in [1]` would become a negated existence test followed by a stray word, and the message would not help. Treating `in` like a comparator there gives the existing advice about parentheses. Tests should pin down the two-item and one-item node shapes, the empty list, a missing bracket after `in`, and the offset of that negation error. The grammar comment above ParseJsonPathQuery in the header does not mention `in` and deserves a follow-up.

@@ -316,7 +316,8 @@
         const std::size_t comparator = at_;
         // A comparator here means input like "!@.a == 1"; it is rejected instead of being read as
         // (!@.a) == 1, with the error placed at the operator.
-        if (ReadComparator().has_value()) {
+        // The same goes for "in": "!@.a in [1]" needs the parentheses too.
+        if (ReadComparator().has_value() || EatWord("in")) {
             at_ = comparator;
             return Fail("put a comparison in parentheses to negate it: !(...)");
         }
@@ -331,6 +332,9 @@
             return false;
         }
         SkipBlanks();
+        if (EatWord("in")) {
+            return ReadMembership(comparison.Left, node);
+        }
         const std::optional<JsonPathComparison> comparator = ReadComparator();
         if (!comparator) {
             // A path with no comparator becomes a node holding only Left; a literal alone is
@@ -349,6 +353,36 @@
             return false;
         }
         node = AddNode(std::move(comparison));
+        return true;
+    }
+
+    // "[" operands separated by commas "]" after "in": each item becomes an Equal comparison with
+    // the left operand, and the comparisons are joined by one Or node.
+    bool ReadMembership(const JsonPathOperand& left, std::size_t& node) {
+        SkipBlanks();
+        if (!Eat('[')) {
+            return Fail("expected [ after in");
+        }
+        JsonPathFilterNode any;
+        any.Type = JsonPathFilterNode::Kind::Or;
+        do {
+            SkipBlanks();
+            JsonPathFilterNode comparison;
+            comparison.Type = JsonPathFilterNode::Kind::Compare;
+            comparison.Comparison = JsonPathComparison::Equal;
+            comparison.Left = left;
+            // An empty list "[]" and a trailing comma "[1,]" both fail here.
+            if (!ReadOperand(comparison.Right)) {
+                return false;
+            }
+            any.Children.push_back(AddNode(std::move(comparison)));
+            SkipBlanks();
+        } while (Eat(','));
+        if (!Eat(']')) {
+            return Fail("expected , or ]");
+        }
+        // An Or node has at least two children, so a single item is returned as its comparison.
+        node = any.Children.size() == 1 ? any.Children.front() : AddNode(std::move(any));
         return true;
     }
 
